When the user signs out before the push registration begun by sign-in has finished, it still carries on: it can ask for notification permission and send a server request for a session that is gone. That start-up work should stop once the session is signed out, saving a pointless prompt and round trip.

Each signed-in edge queues a call to `announce()` for the next event loop turn, and the queued lambda checks just `m_disposed`. Inside `announce()`, the result of `askAndGetToken()` is followed by checks of `self`, `m_disposed` and `token`, and then the token is stored and `registerToken` is awaited. None of these checks looks at `m_signedIn`, although `onSession` updates that flag before it queues anything. The costly steps here are the permission request and the network exchange, and both can run for a session that has already ended.

I test `m_signedIn` at the three points where time may have passed: when the queued call runs, before the permission request, and once the token arrives. The flag already follows the session, so no new state is needed. The alternative is to let the request go out and rely on the `catch` block to log the failure, but that pays for a round trip which the server probably refuses. The last test has to come before `m_token = token`, because a token remembered after sign-out would look like something still to be withdrawn.

Suppose the session signs in and out before the queued call runs. `m_signedIn` is then false and `m_disposed` is false, so the present condition starts `announce()`, while the new one does nothing. Now suppose the user signs out while the permission prompt is open and then grants it, so that the service returns "abc". Today `m_token` becomes "abc" and `registerToken("abc")` is called. With the check, `m_token` is left alone and no registration request is sent.

Returning early loses nothing, because a later sign-in is a new edge and queues its own call. If the user signs out and back in before a pending call resumes, the flag is true again and that call proceeds, which is correct since the repository is read only at that point. Two pending calls can then both register, as they can now. A test should hold the permission answer, sign out, release the answer and expect no registration request, then sign in again and expect the token to be registered. A second test should sign in and out within one turn and expect no permission request.

@@ -44,11 +44,12 @@
     if (!signedIn)
         return;
     // The next turn: the session's listeners hear of a change before the authenticated client is
-    // rebuilt for it, and the registration must go out with the new credentials.
+    // rebuilt for it, and the registration must go out with the new credentials. A session that has
+    // signed out again by then needs no set-up, no permission and no request.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_disposed)
+            if (!m_disposed && m_signedIn)
                 announce();
         },
         Qt::QueuedConnection);
@@ -74,9 +75,17 @@
     auto notifications = m_notifications;
     if (!notifications)
         co_return;  // the next signed-in edge tries again
+    // The session may have signed out during the set-up: nobody is left to ask for permission.
+    if (!m_signedIn)
+        co_return;
     try {
         const std::optional<QString> token = co_await notifications->askAndGetToken();
         if (!self || self->m_disposed || !token)
+            co_return;
+        // Or while the user was being asked: a request without credentials is a wasted round trip,
+        // and a token remembered now would look like one to withdraw. The next signed-in edge
+        // announces it.
+        if (!m_signedIn)
             co_return;
         m_token = token;
         auto repo = repository();
